When the long-path test fails, its output says too little to act on. Any failure to open an output file reads as if the file were missing. A wrong output gives no sizes or position, and file operations that fail leave out the system's reason. A folder that cannot be created or removed comes without the Windows error, and nothing tells what is still in a folder that would not go. These failures may appear only on a real Windows machine, so the message should be enough to find the cause. What the test checks should stay as strict as it is.

The test's checks are sound, but most of them reduce a result to a boolean before gtest sees it. The calls in put end in .ok(), so a failed createWritable reports the path and the word false, while append and close do not even report the path. The Status that those calls return carries a reason worded by the system, and that reason is the one thing I want to read first when a 300-character path is refused.

The weakest place is get. It returns the text "(missing)" whenever openReadable fails, whatever the failure is. The two-argument openReadable keeps writers out, so on Windows it also fails while another program has the file open for writing. That situation, a permission problem and a path that is refused for its length all look like an absent file. Even that text never reaches the reader, because the caller compares it with == inside EXPECT_TRUE, and gtest prints only that the comparison is false.

The same comparison hides what is wrong with a file that does open. Suppose the expected index is 3000 bytes, which is 250 entries of 12 bytes, and the run writes all but the last entry, 2988 bytes. Under the present lines the output is the expression, Actual: false, Expected: true. With the new check the result carries "2988 bytes, 3000 expected; the first difference is at byte 2988", which says at once that the file is cut short by exactly one entry and is right up to there. If the sizes agree and byte 24 differs, the text reads "3000 bytes, 3000 expected; the first difference is at byte 24", which points to the start of the third entry.

Switching those two checks to EXPECT_EQ on the strings would be the shortest way to show more, but the content is binary and runs to kilobytes. gtest would dump both strings in escaped form, and the useful fact would be buried in them. Sizes and the first differing offset are what I would work out by hand from such a dump, so the check should work them out itself.

I therefore turn get into holds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. It opens the file, asks its size and reads it, and the first Status that is not ok ends it with that Status's reason. Today a failing size or read is a separate EXPECT_TRUE inside get; in holds it makes the check itself fail, so no failure is lost. The loop that looks for the first difference stops at the end of the shorter string, so a file that is a prefix of the expected one, or is empty, is handled without reading out of bounds. I write the bounds as two comparisons because windows.h may define min as a macro, and I do not want to depend on how the build sets that.

For the remaining Env calls a small helper, wentThrough, turns a Status into an AssertionResult holding its reason. It leaves out the file name on purpose: the callers stream the path or the name themselves, as createWritable and removeFile do already, and append and close now stream the path too. With that, a disk that fills up during append names the file and says why.

The Win32 calls made by the test itself need a different source, since CreateDirectoryW and RemoveDirectoryW return only a BOOL and leave the cause in GetLastError. Streaming GetLastError() after the macro would be fragile: by then gtest has built its own objects and the temporary wstring from extended has been destroyed, and either could change the thread's last error. Passing the call's result straight into win32Ok avoids this, because the function's body runs before the temporaries of the full expression are destroyed, and it reads the error before it builds any message. A creation refused for its length would then show Windows error 206, and one whose parent does not exist would show error 3.

Removing the folders also serves as the check that the run leaves nothing behind, so its failure deserves the most detail. Error 145 says that a directory is not empty, but the interesting question is which file stayed, for instance a temporary or the lock's file. namesIn lists the folder through the extended form, skips "." and "..", and says so when the folder cannot be listed. gtest evaluates the streamed operands only when the check fails, so a passing test does no listing at all. If the innermost folder stays, the outer ones fail as well, and each then names the folder inside it, which is repetitive but true.

TempDir::names lists only the temporary folder's own files, and the folders that matter here lie below it, at paths that the C library may not take. That is why the listing goes through FindFirstFileW. It returns a wide string, and gtest's Message converts a const wchar_t* to UTF-8, so no conversion code is needed.

The exit status check prints only run.err today, and the next check prints run.err again if it is not empty. A process that does not exit normally gives status -1 and may well have written nothing to standard error. Streaming run.out first shows how far the run got, and it costs nothing when the status is 0.

No new test is needed, since the cases and the conditions stay the same. What has to hold is that both lengths still pass and that every comparison is as strict as before: holds succeeds only when the bytes are equal, wentThrough only when the Status is ok, and win32Ok only when the BOOL is non-zero. The failure texts themselves can be checked by hand, by altering an expected byte or leaving an extra file in the folder for a moment.

@@ -34,25 +34,60 @@
   return L"\\\\?\\" + w;
 }
 
+// Whether an Env call went through; if not, with the system's reason.
+::testing::AssertionResult wentThrough(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.reason();
+}
+
+// Whether a Win32 call went through; if not, with its error. The call is made in the argument, so
+// that nothing comes between it and GetLastError.
+::testing::AssertionResult win32Ok(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What folder holds, a space before each name, to tell why it could not be removed.
+std::wstring namesIn(const std::string& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(extended(folder + "/*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L" (cannot be listed)";
+  std::wstring names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names += L" " + name;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 // The file's bytes, written and read through the platform's Env, which takes a path of any
 // length.
 void put(const std::string& path, const std::string& bytes) {
   std::unique_ptr<WritableFile> file;
-  ASSERT_TRUE(Env::Default()->createWritable(path, &file).ok()) << path;
-  ASSERT_TRUE(file->append(bytes.data(), bytes.size()).ok());
-  ASSERT_TRUE(file->close().ok());
+  ASSERT_TRUE(wentThrough(Env::Default()->createWritable(path, &file))) << path;
+  ASSERT_TRUE(wentThrough(file->append(bytes.data(), bytes.size()))) << path;
+  ASSERT_TRUE(wentThrough(file->close())) << path;
 }
 
-std::string get(const std::string& path) {
+// Whether the file holds expected; if not, why it could not be read, or where it differs.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
   std::unique_ptr<ReadableFile> file;
-  if (!Env::Default()->openReadable(path, &file).ok()) return "(missing)";
+  Status s = Env::Default()->openReadable(path, &file);
   uint64_t size = 0;
-  EXPECT_TRUE(file->size(&size).ok());
+  if (s.ok()) s = file->size(&size);
+  if (!s.ok()) return wentThrough(s);
   std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  EXPECT_TRUE(file->read(&bytes[0], bytes.size(), &got).ok());
+  s = file->read(&bytes[0], bytes.size(), &got);
+  if (!s.ok()) return wentThrough(s);
   bytes.resize(got);
-  return bytes;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at byte " << at;
 }
 
 TEST(LongPaths, ARunInAFolderWhosePathNearsOrPasses260CharactersWritesItsPair) {
@@ -65,11 +100,11 @@
     std::string folder = dir.path();
     while (windowsPath(folder).size() + 41 <= length) {
       folder += "/" + std::string(40, 'm');
-      ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr));
+      ASSERT_TRUE(win32Ok(CreateDirectoryW(extended(folder).c_str(), nullptr))) << folder;
       folders.push_back(folder);
     }
     folder += "/" + std::string(length - windowsPath(folder).size() - 1, 'm');
-    ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr));
+    ASSERT_TRUE(win32Ok(CreateDirectoryW(extended(folder).c_str(), nullptr))) << folder;
     folders.push_back(folder);
     ASSERT_EQ(windowsPath(folder).size(), length);
 
@@ -83,18 +118,19 @@
     options.folder = folder;
     const RunResult run =
         length < MAX_PATH ? runExe(kExe, folder) : runToolIn(Env::Default(), options);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     const ReferenceResult expected = referenceClean(pair.index, pair.data, {3});
-    EXPECT_TRUE(get(folder + "/staidx0_n.mul") == expected.index);
-    EXPECT_TRUE(get(folder + "/statics0_n.mul") == expected.data);
+    EXPECT_TRUE(holds(folder + "/staidx0_n.mul", expected.index));
+    EXPECT_TRUE(holds(folder + "/statics0_n.mul", expected.data));
     // Nothing else is left: the folder holds only what was put there and the new pair.
     for (const char* name :
          {"staidx0.mul", "statics0.mul", "todelete.txt", "staidx0_n.mul", "statics0_n.mul"}) {
-      EXPECT_TRUE(Env::Default()->removeFile(folder + "/" + name).ok()) << name;
+      EXPECT_TRUE(wentThrough(Env::Default()->removeFile(folder + "/" + name))) << name;
     }
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-      EXPECT_TRUE(RemoveDirectoryW(extended(*f).c_str())) << *f;
+      EXPECT_TRUE(win32Ok(RemoveDirectoryW(extended(*f).c_str())))
+          << *f << " holds:" << namesIn(*f).c_str();
     }
   }
 }
